When the dynamics stage gets a block longer than the one it was prepared for, it already hands the audio to the engine in pieces. The smoothed block-rate settings, such as the crossovers, still advance over the whole long block at once. Their end value is in force from the first sample, so a ramp that should spread over the block collapses into one jump, while drive and mix still ramp sample by sample. An overlong block should sound like the same audio delivered in blocks of the prepared size. Blocks that fit must give the same output as now.

processDynamics treats its parameters in two ways. Most settings go through a smoother's advance call with n, the length of the whole block, and reach the engine once. Drive, negator mix, make-up and mix are stepped sample by sample into dynamicsControls, which the engine reads alongside the audio. The header comment explains the split: most settings are costly to recompute, so once per block is a deliberate compromise.

That compromise assumes that the block is no longer than the one prepared for. The loop at the end shows that the function also accepts longer blocks: it takes capacity from the size of dynamicsControls and calls engine.processBlock for one stretch of at most capacity samples after another. By then the block-rate settings have already been advanced by n, and nothing inside the loop touches them again. The audio is therefore split, but the settings are not.

Suppose capacity is 512, a block of 2048 samples arrives, and dynCrossover2Smoother starts a ramp of 2048 steps from 1000 Hz to 16000 Hz. The ramp is multiplicative, so it doubles every 512 steps. At present advance moves it by all 2048 steps and returns 16000 Hz, and all four engine calls run with that value. The same audio sent as four blocks of 512 samples would see about 2000, 4000, 8000 and 16000 Hz. The engine is called four times in both cases, yet the sound differs.

The per-sample controls make the mismatch worse, because they are stepped correctly through the long block. If drive ramps from 0 to 12 dB over the same 2048 steps, it has reached only 3 dB after 512 samples, while the crossover has been at its final value since the first sample. Two parameters automated together drift apart inside one call, and by how much depends on the length of the block as well as on the ramps.

The simplest cure is to make a piece a full block in every respect. If n exceeds capacity, the function cuts the block into consecutive sub-blocks of at most capacity samples, calls itself on each one and returns. Each call then loads the parameters, advances the smoothers by the length of its own piece, sets up the engine and processes the audio. In the example, the crossover takes the values 2000, 4000, 8000 and 16000 Hz, up to rounding, which is what four separate blocks would give. The recursion is only one level deep, because every piece fits the capacity.

I could instead move all the advance calls and engine setters inside the existing loop. That would give the same result, but it would indent nearly the whole function for the sake of a rare case, and it would need separate handling for an empty block, which currently still passes its settings on before the early return. I could also grow dynamicsControls to fit the long block, but that would allocate on the audio thread and would still leave one jump for the whole block. Splitting at the top avoids both problems, and it lets the tail lose its loop and its offset arithmetic, since whatever reaches it fits in one engine call.

I do not want to shorten the interval for blocks that fit. Finer steps within a normal block might sound smoother, but they would change the output of every session with moving parameters and add the recomputation cost that the comment warns about. With n at or below capacity, the new branch is skipped, the smoothers advance by the same n, the four controls are stepped in the same order, and the engine gets the same pointers and count. An empty block also skips the branch and reaches the same early return as before.

One side effect should be stated. Each piece loads the raw parameter values again, so a parameter that changes while a long block is being processed can take effect at the next piece instead of at the next block. This includes the detection powers, which have no smoother and act as a step. That matches what separate blocks would do, but the comment about the block boundary then needs to mention pieces, and so does the comment at the top of the function.

The processor keeps a preparedBlockSize and is documented as processing longer host blocks in pieces of that size, so overlong blocks probably seldom get this far. I still think the repair is worthwhile, because this function claims to handle them itself, and a quietly wrong fallback is worse than none.

A test should run two identically prepared processors with a crossover and the drive both ramping. One gets a single block of 2048 samples at a capacity of 512, the other gets four blocks of 512, and the outputs should match. A length that is not a multiple of the capacity, such as 1000, should be checked against blocks of 512 and 488, to pin down the short last piece. A block of exactly 512 samples should match the present output.

@@ -6,9 +6,25 @@
 // once per block through their smoothers (most settings are costly to recompute,
 // and every setter skips an unchanged value), while drive, negator mix, make-up
 // and mix shape the audio directly and so step sample by sample.
+// A block longer than the one prepared for runs as consecutive pieces, each of
+// them treated as a block of its own: the settings then ramp from piece to piece
+// just as they would over separate blocks.
 void ChannelAudioProcessor::processDynamics (juce::dsp::AudioBlock<double>& block)
 {
     const auto n = static_cast<int> (block.getNumSamples());
+    const auto capacity = static_cast<int> (dynamicsControls.size());
+
+    if (n > capacity)
+    {
+        for (int start = 0; start < n; start += capacity)
+        {
+            const auto count = std::min (capacity, n - start);
+            auto piece = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (count));
+            processDynamics (piece);
+        }
+
+        return;
+    }
 
     const auto rawThreshold = dynThresholdValue->load();
     const auto rawRatio = dynRatioValue->load();
@@ -30,7 +46,8 @@
     const auto crossover1 = dynCrossover1Smoother.advance (dynCrossover1Value->load(), n);
     const auto crossover2 = dynCrossover2Smoother.advance (dynCrossover2Value->load(), n);
 
-    // The powers take effect as a step at the block boundary: no smoother.
+    // The powers take effect as a step at the boundary of a block (or of a piece
+    // of a longer one): no smoother.
     const double lowCompPower = dynLowCompPowerValue->load();
     const double highCompPower = dynHighCompPowerValue->load();
 
@@ -100,8 +117,8 @@
     auto* right = block.getChannelPointer (1);
 
     // The four controls are stepped for the block, then the engine processes it in one
-    // call (in pieces only when the block is longer than the one prepared for).
-    const auto capacity = static_cast<int> (dynamicsControls.size());
+    // call: the controls have room for it, since a longer block is split above.
+    auto* controls = dynamicsControls.data();
 
     const auto nextControls = [this]() -> MultibandDynamics::SampleControls
     {
@@ -109,24 +126,17 @@
                  dynMakeupSmoother.getNextValue(), dynMixSmoother.getNextValue() };
     };
 
-    for (int start = 0; start < n; start += capacity)
+    // Settled smoothers hand out their target at every step: one step serves the block.
+    if (dynDriveSmoother.isSmoothing() || dynNegMixSmoother.isSmoothing()
+        || dynMakeupSmoother.isSmoothing() || dynMixSmoother.isSmoothing())
     {
-        const auto count = std::min (capacity, n - start);
-        auto* controls = dynamicsControls.data();
+        for (int i = 0; i < n; ++i)
+            controls[i] = nextControls();
+    }
+    else
+    {
+        std::fill (controls, controls + n, nextControls());
+    }
 
-        // Settled smoothers hand out their target at every step: one step serves the block.
-        if (dynDriveSmoother.isSmoothing() || dynNegMixSmoother.isSmoothing()
-            || dynMakeupSmoother.isSmoothing() || dynMixSmoother.isSmoothing())
-        {
-            for (int i = 0; i < count; ++i)
-                controls[i] = nextControls();
-        }
-        else
-        {
-            std::fill (controls, controls + count, nextControls());
-        }
-
-        const auto offset = static_cast<size_t> (start);
-        engine.processBlock (left + offset, right + offset, dynamicsControls.data(), count);
-    }
+    engine.processBlock (left, right, controls, n);
 }
